When the system refuses a new writer loop's thread, the viewer lands on the main loop even though other writer loops are running. Such viewers should go to the running writer loop with the fewest viewers, and a refused loop must work properly once its thread does start.

NextLoop picks the writer loop with the fewest viewers among the first inUse loops, and returns 0 if StartThread fails for it. A loop that has never started has no viewers, so it wins the comparison against any loop that has some. While the system keeps refusing its thread, it is chosen again for each newcomer, and each newcomer goes to loop 0. That is the main loop, which also answers requests, so it takes on the writes that the writer loops exist to carry.

With inUse at 2, loop 1 running with 50 viewers and loop 2 refused with 0, the present code chooses 2 and returns 0. I want it to return 1. With loop 1 at 50, loop 2 at 48 and loop 3 refused, the answer should be 2 instead of 0. Going past a loop's share is acceptable here, because viewersPerLoop decides when another loop starts and is not a cap on viewers. If no writer loop runs at all, the result must stay 0, as the header promises for a system that starts no thread.

The catch block in StartThread has a related weakness. Resetting loop.work releases what is probably the only outstanding work on that context, and asio stops an io_context when its work count reaches zero. If a later attempt does get a thread, context.run() returns at once, yet the loop is treated as started and its viewers get no events. Calling restart() after the reset clears that state, and it is safe because the thread that would have called run() was never created.

I still try the chosen loop first for each newcomer instead of marking it as refused for good, since a thread or memory limit can ease. The fallback considers only loops whose thread is joinable, over the whole list, and a tie goes to the lower number. A test should pin down three cases under a thread limit: the fallback to a running loop, the fallback to 0 when none runs, and delivery on a loop whose second start succeeds.

@@ -50,6 +50,9 @@
         });
     } catch (const std::system_error&) {
         loop.work.reset();
+        // Letting its last work go stops the context, and a stopped one
+        // would run nothing when a later try does get its thread.
+        loop.context.restart();
         return false;
     }
     return true;
@@ -73,7 +76,16 @@
     std::size_t chosen = 1;
     for (std::size_t i = 2; i <= inUse; ++i)
         if (Viewers(i) < Viewers(chosen)) chosen = i;
-    return StartThread(*loops_[chosen]) ? chosen : 0;
+    if (StartThread(*loops_[chosen])) return chosen;
+    // No new thread to be had: the loops already running take more than
+    // their share, rather than the main loop writing to viewers while it
+    // answers requests. Only when none runs does the viewer go there.
+    std::size_t running = 0;
+    for (std::size_t i = 1; i < loops_.size(); ++i) {
+        if (!loops_[i]->thread.joinable()) continue;
+        if (running == 0 || Viewers(i) < Viewers(running)) running = i;
+    }
+    return running;
 }
 
 void Fanout::Take(std::size_t loop) {
